Make the hero's shape lists safe to change. Today the head has no fill of its own: it comes out skin-coloured only because an outlined box happens to be drawn before it, so reordering a list can leave the face hollow on a fresh scene box and correct on later draws. The start numbers in the lists are also unchecked, so a wrong one silently draws from the wrong coordinates or reads past the table. The head should be skin-coloured wherever it is listed, and a misplaced or repeated start number should stop the build. The hero must look exactly as he does now.

In `DrawShape`, the `Paint::Outlined` case sets the fill colour to `hero::kSkin`, makes the fill solid and then draws its box. The `Paint::Head` case only calls `DrawCircle` with the fore colour. `DrawCircle` takes no fill argument, so the inside of the head comes from whatever fill the picture box holds at that moment. The comment admits this: the skin fill is set before the first outlined box and stays set afterwards.

This works today because of the order of the list entries. In `kSideShapes` the outlined box at 24 comes directly before the head at 28, so the fill is already right when the circle is drawn. Nothing says that the order matters for this reason, though, and these lists exist to be ordered: whatever comes later lies on top. Someone who moves the head forward to change the layering would break its colour without touching it.

The failure would also be hard to notice. A `tk::PictureBox` starts with a black fill colour and `fillSolid_` false. Suppose the head at 28 stood before the outlined box at 24. On a fresh box the present code calls `DrawCircle` with no solid fill, so the first head is probably only a ring. The outlined box then sets the skin fill, nothing in `DrawShape` resets it, and from the second drawing on the head is skin-coloured. With the head setting its own fill, both drawings give a skin-coloured head.

The start numbers carry a similar silent assumption. `DrawShape` receives a bare `const int16*` and adds `s.first` to it, so the length of the table is lost at that point. The layout itself is known: `hero::kFrontRadius` is 38 and `hero::kSideRadius` is 30, boxes and lines take four elements, and the head takes three and ends on the radius. The lists repeat that knowledge as plain numbers, and nothing compares the two.

Two wrong numbers show what that means. A side shape entered as 64 is drawn today from elements 64 to 67, but `gFigureLeft` has 67 elements, so the last one is index 66 and the read goes past the array. A head entered as 27 instead of 28 stays inside the array, yet its centre is taken from elements 27 and 28 and its radius from element 29, which is a y coordinate. Both compile without a word.

For the fill, I move the two setter calls into a small `SetSkinFill` and call it from both the outlined case and the head case. Setting the fill once at the start of `DrawView` would also work, but then `DrawShape` would still depend on something done elsewhere. It seems clearer that each kind of paint brings what it needs. The cost is two more setter calls per drawn head, and these only store a value.

I do not reset the fill after drawing. The walk frames call `DrawView` and then probably add their own leg boxes to the same scene box, and they may count on the fill that is left there. `PictureBox` offers no getter for the fill either, so I could not restore the earlier value. After a view is drawn, the box holds the solid skin fill just as it does now, and the new comment says so.

For the numbers, I choose compile-time checks over a bounds check in `DrawShape`. The lists are `constexpr` and the table sizes are part of the `std::array` types in `GameState`, so everything needed is known before the program runs. A check at run time would have to decide what to do with a bad shape in the middle of a drawing, and it would repeat the same question for every redraw. A `static_assert` beside each list tells the person who made the mistake, at the moment of making it.

`FitsTable` holds the rule. A shape must start at 0 or later and end inside the table. The head must have its third element on the radius. A shape after the radius must start a multiple of four from the element that follows the radius, and one before it must start on a multiple of four and end before the head's x value. For the side tables, 28 passes as a head because 28 + 2 is 30, while 27 fails. The box at 24 passes because it ends at element 27. The start 64 fails because 64 + 4 is 68, which is more than 67.

One slip remains that this rule accepts: a valid start number typed twice, which usually means that another shape is missing. `NoneTwice` compares the start numbers of a list and rejects a repeat. Starts that fit the table and differ also cannot overlap, so the two checks together ensure that no element is used by two shapes of one list. I do not demand that every shape is listed, because the back view leaves out the face on purpose.

The side list is drawn from both `gFigureLeft` and `gFigureRight`, so I also assert that the two arrays have the same type. Otherwise the side check would cover only the left table. The asserts do not prove that `DrawView` hands each list the matching table; that remains a matter of reading its four cases. The sizes come from the declarations through `std::tuple_size_v`, so a resized table is checked against its new length.

The order and contents of the lists stay as they are, so callers of `RedrawHero` in the save and puzzle code should get the same pixels. A test can pin that by comparing the scene box after each of the four views with its present image. It should also draw a side view on a newly made window and read a point inside the head that no hair covers, expecting `hero::kSkin` on the very first drawing. The list checks need no test at run time, since a build that succeeds has already passed them.

@@ -1,4 +1,9 @@
 #include "hero/Hero.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 #include "hero/HeroFigure.h"
 #include "shell/Game.h"
 #include "shell/Main.h"
@@ -15,6 +20,42 @@
   Paint paint;
 };
 
+// The tables' lengths, as the record declares them.
+constexpr int kFrontSize = int(std::tuple_size_v<decltype(GameState::gFigureFront)>);
+constexpr int kSideSize = int(std::tuple_size_v<decltype(GameState::gFigureLeft)>);
+static_assert(std::is_same_v<decltype(GameState::gFigureLeft), decltype(GameState::gFigureRight)>,
+              "kSideShapes serves both side tables");
+
+// Whether a shape lies where its table is split: inside the table, the head with its third
+// element on the radius, any other shape on a whole four counted from the table's start or
+// from the element after the radius, and clear of the head.
+constexpr bool FitsTable(const Shape& s, int radius, int size) {
+  const int count = s.paint == Paint::Head ? 3 : 4;
+  if (s.first < 0 || s.first + count > size) return false;
+  if (s.paint == Paint::Head) return s.first + 2 == radius;
+  if (s.first > radius) return (s.first - radius - 1) % 4 == 0;
+  return s.first % 4 == 0 && s.first + count <= radius - 2;
+}
+
+template <size_t N>
+constexpr bool AllFit(const Shape (&shapes)[N], int radius, int size) {
+  for (const Shape& s : shapes) {
+    if (!FitsTable(s, radius, size)) return false;
+  }
+  return true;
+}
+
+// A start listed twice mostly means that another shape is missing.
+template <size_t N>
+constexpr bool NoneTwice(const Shape (&shapes)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k) {
+      if (shapes[i].first == shapes[k].first) return false;
+    }
+  }
+  return true;
+}
+
 // gFigureFront, front view: shoes to sideburns; the back of the head stays off.
 constexpr Shape kFrontShapes[] = {
     {0, Paint::Fore},       {4, Paint::Fore},       {8, Paint::Blue},     {12, Paint::Blue},
@@ -26,6 +67,10 @@
     {95, Paint::Black},     {99, Paint::Black},
 };
 
+static_assert(AllFit(kFrontShapes, hero::kFrontRadius, kFrontSize),
+              "a front view shape does not fit gFigureFront");
+static_assert(NoneTwice(kFrontShapes), "a front view shape is listed twice");
+
 // gFigureFront, back view: no face; the black back of the head covers it, the hair on top.
 constexpr int kHandB = 47;
 constexpr Shape kBackShapes[] = {
@@ -36,6 +81,10 @@
     {95, Paint::Black},     {99, Paint::Black},     {103, Paint::Fore},   {91, Paint::Black},
 };
 
+static_assert(AllFit(kBackShapes, hero::kFrontRadius, kFrontSize),
+              "a back view shape does not fit gFigureFront");
+static_assert(NoneTwice(kBackShapes), "a back view shape is listed twice");
+
 // gFigureLeft and gFigureRight: shoe to hair top, then the temple and the back of the head.
 constexpr Shape kSideShapes[] = {
     {0, Paint::Fore},       {4, Paint::Blue},       {8, Paint::Red},      {12, Paint::Red},
@@ -44,6 +93,17 @@
     {47, Paint::Line},      {51, Paint::Black},     {55, Paint::Black},   {63, Paint::Black},
     {59, Paint::Black},
 };
+
+static_assert(AllFit(kSideShapes, hero::kSideRadius, kSideSize),
+              "a side view shape does not fit gFigureLeft and gFigureRight");
+static_assert(NoneTwice(kSideShapes), "a side view shape is listed twice");
+
+// The inside of the outlined boxes and the head. Each of them sets it for itself, so their
+// order in a list decides only what lies on top; the fill stays set on the box afterwards.
+void SetSkinFill(tk::PictureBox& box) {
+  box.setFillColor(hero::kSkin);
+  box.setFillSolid(true);
+}
 
 void DrawShape(tk::PictureBox& box, const int16* t, const Shape& s) {
   const int16* e = t + s.first;
@@ -54,13 +114,14 @@
     case Paint::White: box.DrawBox(e[0], e[1], e[2], e[3], hero::kWhite, true); break;
     case Paint::Black: box.DrawBox(e[0], e[1], e[2], e[3], hero::kBlack, true); break;
     case Paint::Outlined:
-      // The skin fill is set before the first outlined box and stays set afterwards.
-      box.setFillColor(hero::kSkin);
-      box.setFillSolid(true);
+      SetSkinFill(box);
       box.DrawBox(e[0], e[1], e[2], e[3], hero::kFore, false);
       break;
     case Paint::Line: box.DrawLine(e[0], e[1], e[2], e[3], hero::kFore); break;
-    case Paint::Head: box.DrawCircle(e[0], e[1], e[2], hero::kFore); break;
+    case Paint::Head:
+      SetSkinFill(box);
+      box.DrawCircle(e[0], e[1], e[2], hero::kFore);
+      break;
   }
 }
 
